The fake libcurl can only model transfers that post something. A transfer without post fields has no defined outcome, and CURLOPT_HTTPGET is not modelled. Code that fetches with GET should be testable too, with its recorded request showing no post fields, even when the handle posted earlier.

`Perform` always builds `request.options["POSTFIELDS"]` from `transfer.fields`. That pointer starts as `nullptr`, and `fieldsSize` starts at -1, so a handle that was given only a URL reaches `std::string(transfer.fields)` with a null pointer, which is undefined behaviour. The explicit way to ask for GET, `CURLOPT_HTTPGET`, is not among the options the fake models, and the fake platform ends the test program on anything it does not model. Code that uses GET therefore cannot be tested against this fake.

What is missing is the request method, so I keep it in `Transfer` as `post`. It starts false, because a new libcurl handle performs a GET. Setting `CURLOPT_POSTFIELDS` makes it true, and a nonzero `CURLOPT_HTTPGET` makes it false again, so the later of the two decides, as in libcurl. A zero `CURLOPT_HTTPGET` is recorded but does not change the method. I could test `transfer.fields` for null in `Perform` instead, but that would confuse a GET with a post whose pointer is null and whose size is 0. Such a post is still recorded as an empty string.

Reusing a handle needs care. `request` is a reference into the `Transfer`, so the `POSTFIELDS` entry written by one transfer is still there for the next. Skipping the assignment for a GET would therefore record the old body again, so `Perform` has to erase the entry in that case. The pointer and the size can stay as they are, since a GET does not read them.

With the fields "abc" and size 2, the recorded value is "ab" both now and afterwards. If the same handle is then given `CURLOPT_HTTPGET` with 1L and performed again, the second recorded request has `HTTPGET` as "1" and no `POSTFIELDS` key. A test should pin down that sequence, a new handle with no post fields, and a post that follows a GET. The existing tests probably all post, so their recorded requests should stay the same.

@@ -26,6 +26,8 @@
     // -1 means the post fields are a null-terminated string; any other value is their exact
     // length.
     long long fieldsSize = -1;
+    // Whether the fields are posted. As in libcurl, a new handle does a GET until it is given fields.
+    bool post = false;
     Callback writeBody = nullptr;
     void* bodyData = nullptr;
     Callback writeHeader = nullptr;
@@ -100,9 +102,17 @@
         case CURLOPT_NOSIGNAL:
             options[name = "NOSIGNAL"] = number();
             break;
+        case CURLOPT_HTTPGET:
+            options[name = "HTTPGET"] = number();
+            // The later of this option and the post fields decides; 0 changes nothing.
+            if (options[name] != "0") {
+                transfer.post = false;
+            }
+            break;
         case CURLOPT_POSTFIELDS:
             name = "POSTFIELDS";
             transfer.fields = va_arg(arguments, const char*);
+            transfer.post = true;
             break;
         case CURLOPT_POSTFIELDSIZE_LARGE:
             name = "POSTFIELDSIZE_LARGE";
@@ -162,9 +172,14 @@
     fake::HttpRequest& request = transfer.request;
     // The post fields are read only now, as libcurl would read them. With a size given, the text
     // is cut to it, so "abc" with size 2 is recorded as "ab".
-    request.options["POSTFIELDS"] = transfer.fieldsSize < 0
-                                        ? std::string(transfer.fields)
-                                        : std::string(transfer.fields, static_cast<std::size_t>(transfer.fieldsSize));
+    if (transfer.post) {
+        request.options["POSTFIELDS"] =
+            transfer.fieldsSize < 0 ? std::string(transfer.fields)
+                                    : std::string(transfer.fields, static_cast<std::size_t>(transfer.fieldsSize));
+    } else {
+        // An earlier transfer of this handle may have left its fields here.
+        request.options.erase("POSTFIELDS");
+    }
     // The request is recorded before the call can fail, so failed transfers are seen by tests as
     // well.
     platform.httpRequests.push_back(request);
